The tests of the row checksum leave gaps that matter for drawing files. `arxRowChecksum` is compared with the bit-by-bit value only at a handful of row lengths, always with the row at the start of its buffer. Sensitivity to damage is tried with one changed handle and one flipped row bit, so a class id cut to 32 bits would pass unnoticed.

We want the row tests to cover a dense range of lengths at several alignments, and to show that any single flipped bit in the handle, class id, owner or bytes changes the sum, for a short row and a long one. The checksum itself stays as it is.

The comment at the top of the tests promises the bit-by-bit value for short rows, folded runs, any alignment and continued sums. For `arxRowChecksum` the present lines keep only part of that promise. `RowsOfEveryLengthSumFieldsAndBytesAsOne` walks a list of fourteen sizes from 1 to 2100 and always passes `bytes.data()`, so each row starts at the same address. Its name says every length, but a row of 100 or 488 bytes is never tried.

The length matters because of what the comment in that test says: short rows are summed in one piece with the fields, and long ones after them. The sizes 511, 512 and 513 suggest that the switch is probably near 512, although the total with the 24 field bytes could also be what counts. A row of 488 bytes makes exactly 512 bytes with its fields, and the present list skips it. I would rather cover each length through that region than guess which quantity the implementation compares. Alignment matters for a similar reason: a long row is read from the caller's pointer, and the header says that the sum folds with carry-less multiplies or reads eight bytes at a time.

The second gap is sensitivity. The header says that a flipped bit in the handle, class id, owner or filed bytes shows. The present checks compare handle 0x1234 with 0x1235 and flip one bit in `row[140]`. They never change the class id or the owner on its own. The comparisons with `bitwiseCrc32` do cover those fields, but only for a few fixed values, and the class ids among them are 5 and -3.

Those two class ids hide a plausible mistake. Suppose `arxRowChecksum` narrowed `classId` to 32 bits and then widened it again with its sign. Both 5 and -3 survive that unchanged, so each present equality would still hold. With bit 40 flipped, class id 5 becomes 1099511627781, which narrows back to 5. The new check would then see two equal sums and fail. With the full 64 bits summed, as the header describes, the two sums differ and the check passes.

For the lengths I take each size from 0 to 600 and then steps of 25 up to 2100. That keeps all the sizes of the old list, including 1000 and 2100, because both are 600 plus a multiple of 25. Each size runs at offsets 0, 1, 7, 8 and 15, and the buffer grows by 16 bytes so that the longest row still fits at the largest offset. For example, a 64-byte row is checked only at offset 0 today, and afterwards it is also checked at the four other offsets. Size 0 with a valid pointer joins in too, next to the existing check that passes `nullptr`.

The expected value needs the three fields laid out in front of the row, which the length test does inline today. I move that layout into a helper, `rowAsBytes`, so that the nested loops stay readable. A helper that builds the expectation can itself be wrong, so `CoversHandleClassOwnerAndBytes` compares its result with the byte array that is written out by hand there. That keeps the little-endian order pinned by literal bytes and not just by a shift loop.

For the flips I add a separate test, with one row of 40 bytes and one of 600, so that it probably reaches both ways of summing. It flips each of the 64 bits of the handle, class id and owner in turn, and then each bit of the row, restoring the byte after each check. I could have added just two more comparisons with another class id and owner, but low-bit changes such as 5 to 6 would miss the narrowing case above.

These inequality checks do not rest on luck. Two inputs of equal length that differ in one bit always have different CRC-32 values, since a single-bit difference is never a multiple of the polynomial. No choice of row bytes can therefore make a correct implementation fail here. The flip of the class id goes through `std::uint64_t`, which keeps the sign bit out of signed shifts.

The length loop now makes several thousand comparisons, so I use `ASSERT_EQ` there instead of `EXPECT_EQ`. A broken checksum then stops at the first bad size and offset, which `SCOPED_TRACE` names, and does not flood the output. The flip test asserts for the same reason and prints the field or byte together with the bit. The bit-by-bit reference handles a little over 2100 bytes at most per comparison, so the cost should stay small.

@@ -1,5 +1,6 @@
 // The row checksum is zlib's CRC-32: files written before keep opening, so every path through
 // it (short rows, folded runs, any alignment, continued sums) gives the bit-by-bit value.
+// A row's sum also shows any one flipped bit in its fields or its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,20 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// What a row's checksum covers: handle, class id and owner as 8 bytes little-endian each,
+// then the row's own bytes.
+std::vector<std::uint8_t> rowAsBytes(std::uint64_t handle, std::int64_t classId,
+                                     std::uint64_t owner, const std::uint8_t* data,
+                                     std::size_t size)
+{
+    std::vector<std::uint8_t> whole;
+    for (std::uint64_t field : {handle, static_cast<std::uint64_t>(classId), owner}) {
+        for (int i = 0; i < 8; ++i) whole.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    }
+    whole.insert(whole.end(), data, data + size);
+    return whole;
 }
 
 TEST(RowChecksum, IsZlibsCrc32ForEveryLengthAlignmentAndSplit)
@@ -50,6 +65,7 @@
                                        5, 0, 0, 0, 0, 0, 0, 0,        // class 5
                                        0x11, 0, 0, 0, 0, 0, 0, 0};    // owner 0x11
     whole.insert(whole.end(), row.begin(), row.end());
+    ASSERT_EQ(rowAsBytes(0x1234, 5, 0x11, row.data(), row.size()), whole);
     const std::uint32_t sum = arxRowChecksum(0x1234, 5, 0x11, row.data(), row.size());
     EXPECT_EQ(sum, bitwiseCrc32(0, whole.data(), whole.size()));
     EXPECT_EQ(arxRowChecksum(0x1234, 5, 0x11, nullptr, 0), bitwiseCrc32(0, whole.data(), 24));
@@ -58,24 +74,47 @@
     EXPECT_NE(arxRowChecksum(0x1234, 5, 0x11, row.data(), row.size()), sum);
 }
 
+TEST(RowChecksum, ShowsEveryFlippedBitOfFieldsAndBytes)
+{
+    std::vector<std::uint8_t> row(600);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    for (std::size_t size : {40, 600}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::uint32_t sum = arxRowChecksum(0x1234, 5, 0x11, row.data(), size);
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t flip = std::uint64_t{1} << bit;
+            const std::int64_t classId = static_cast<std::int64_t>(5 ^ flip);
+            ASSERT_NE(arxRowChecksum(0x1234 ^ flip, 5, 0x11, row.data(), size), sum) << "handle bit " << bit;
+            ASSERT_NE(arxRowChecksum(0x1234, classId, 0x11, row.data(), size), sum) << "class bit " << bit;
+            ASSERT_NE(arxRowChecksum(0x1234, 5, 0x11 ^ flip, row.data(), size), sum) << "owner bit " << bit;
+        }
+        for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            const std::uint8_t flip = static_cast<std::uint8_t>(1u << (bit % 8));
+            row[bit / 8] ^= flip;
+            ASSERT_NE(arxRowChecksum(0x1234, 5, 0x11, row.data(), size), sum)
+                << "byte " << bit / 8 << " bit " << bit % 8;
+            row[bit / 8] ^= flip;
+        }
+    }
+}
+
 TEST(RowChecksum, RowsOfEveryLengthSumFieldsAndBytesAsOne)
 {
     // Short rows are summed in one piece with the fields, long ones after them: both give the
     // checksum of the fields followed by the bytes.
     std::mt19937 random(40);
-    std::vector<std::uint8_t> bytes(2100);
+    std::vector<std::uint8_t> bytes(2100 + 16);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const std::uint64_t handle = 0x0123456789ABCDEFull, owner = 0xFEDCBA9876543210ull;
     const std::int64_t classId = -3;
-    for (std::size_t size : {1, 7, 8, 39, 40, 63, 64, 120, 500, 511, 512, 513, 1000, 2100}) {
-        SCOPED_TRACE(testing::Message() << "size " << size);
-        std::vector<std::uint8_t> whole;
-        for (std::uint64_t field : {handle, static_cast<std::uint64_t>(classId), owner}) {
-            for (int i = 0; i < 8; ++i) whole.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    for (std::size_t size = 0; size <= 2100; size += (size < 600 ? 1 : 25)) {
+        for (std::size_t offset : {0, 1, 7, 8, 15}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
+            const std::uint8_t* data = bytes.data() + offset;
+            const std::vector<std::uint8_t> whole = rowAsBytes(handle, classId, owner, data, size);
+            ASSERT_EQ(arxRowChecksum(handle, classId, owner, data, size),
+                      bitwiseCrc32(0, whole.data(), whole.size()));
         }
-        whole.insert(whole.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(arxRowChecksum(handle, classId, owner, bytes.data(), size),
-                  bitwiseCrc32(0, whole.data(), whole.size()));
     }
 }
 
